The heap tests leave part of what the two allocator headers promise unchecked. Blocks still live when the random overlap test ends are freed without anyone looking at their bytes. Freeing null in the small-block heap, passing the tagged allocator memory it never handed out, resizing from null and TaggedIsLive are not exercised either. Please cover these, and check that a release takes exactly the block's whole words off the bytes in use, while an ignored one takes nothing. A mistake here corrupts free lists far from its cause. Existing checks must stay as strict as they are.

The overlap test keeps a shadow map from each block to its size and fill byte. When it picks a block to free during the random steps, it compares every byte with the fill first. After the steps, however, the closing loop only calls SmallBlockFree on whatever is left in live. A block that was overwritten but never picked therefore passes silently, and this gap weakens the test's own claim that live blocks never overlap.

Take a leftover block of 5 bytes filled with 0x41 whose byte 3 has become 0x42. Under the present closing loop it goes straight back to the heap and the test passes. With the same comparison applied at the end, the test fails with "block overwritten at byte 3". With 20000 steps, many blocks are probably still live at that point, so this is a sizeable share of the evidence the test gathers.

I want one routine for both places instead of a second copy of the byte loop, because the two must not drift apart. CheckAndFree compares the bytes, frees the block and then checks SmallBlockBytesInUse. Moving an ASSERT into a function has a known catch: a fatal failure returns from that function only, and the calling test carries on. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the first damaged block ends the test.

The count belongs in the same routine because the heap header says that sizes are rounded up to 4-byte words and that the bytes in use are counted in whole words. Freeing the 5-byte block must therefore lower the count by 8, and freeing a 256-byte block must lower it by 256. I read the count immediately before and after the free instead of keeping a running total, so a wrong step is reported at the block that causes it. The rounding expression would give 0 for a size of 0, although the heap hands out one word for that request, so the comment on the routine says that sizes start at 1.

SmallBlockFree also promises to ignore null. A mistake there could show up in two ways: the count drops although nothing is returned, or a null entry lands at the head of a free list. I want to catch both. The test frees a 12-byte block, frees null with size 12, checks that the count has not moved, and then takes 12 bytes again and expects the same block back. If null had been linked into the list, that last allocation would probably not return the first block.

For the tagged allocator, the marker test already frees a 40-byte block twice and then checks that two new allocations differ. That catches a block listed twice, but it does not catch a second free that lowers the count and leaves the list alone. Reading the count before and after the second TaggedFree closes this. The first free has already happened by then, so the expected difference is 0 and not the size of the block. I also ask TaggedIsLive there, since it should agree with the released marker and with the size of 0.

The resize test starts from a 3-byte block and grows it to 600 bytes. It checks the new size and contents but does not check that the old block was released, which the header promises. A TaggedResize that forgot to free p would leak 3-byte records and still pass. Expecting TaggedIsLive(q) to be true and TaggedIsLive(p) to be false pins that down. Reading the marker of p after its release is the same kind of access the marker test makes, and it suits a small block, whose memory goes to a free list. I do not do this for q after it shrinks, because large blocks go back to the process heap and their memory must not be read afterwards.

Resizing null has to behave like TaggedAlloc, which includes the zero fill. A fresh block might be zero by luck, so the test first takes 24 bytes, fills them with 0xFF and frees them. The following TaggedResize(nullptr, 24) then probably receives that dirty memory, and a missing clear would show as 255 where 0 is expected.

The last case is memory that never came from TaggedAlloc. I use an array of eight words holding 100 to 107 and pass the address of the fifth word, so that the marker word in front of it holds 103 and reading a header stays inside the array. TaggedIsLive must be false, TaggedSize must be 0, and TaggedFree must leave both the count and all eight words as they were. Null gets the same two questions, because it is not live memory either.

I leave out resizing a released or foreign block, because the header does not say what TaggedResize does with one, and a test should not invent a promise. No allocator code has to change, as each expectation follows from the two headers or from checks the tests already make.

@@ -41,6 +41,27 @@
   SmallBlockFree(again, 9);
 }
 
+TEST(SmallHeap, FreeingNullIsIgnored) {
+  void* a = SmallBlockAlloc(12);
+  SmallBlockFree(a, 12);
+  uint32_t before = SmallBlockBytesInUse();
+  SmallBlockFree(nullptr, 12);
+  EXPECT_EQ(SmallBlockBytesInUse(), before);
+  void* again = SmallBlockAlloc(12);
+  EXPECT_EQ(again, a);  // the free list still starts with the same block
+  SmallBlockFree(again, 12);
+}
+
+// Checks that a block still holds its fill, frees it, and checks that exactly
+// its whole words leave the count of bytes in use. `size` is at least 1.
+void CheckAndFree(uint8_t* block, uint32_t size, uint8_t fill) {
+  for (uint32_t i = 0; i < size; ++i)
+    ASSERT_EQ(block[i], fill) << "block overwritten at byte " << i;
+  uint32_t before = SmallBlockBytesInUse();
+  SmallBlockFree(block, size);
+  ASSERT_EQ(before - SmallBlockBytesInUse(), (size + 3) / 4 * 4);
+}
+
 TEST(SmallHeap, LiveBlocksNeverOverlap) {
   std::mt19937 rng(7);
   std::map<uint8_t*, std::pair<uint32_t, uint8_t>> live;  // block -> size, fill
@@ -53,13 +74,13 @@
       live[b] = {size, fill};
     } else {
       auto it = std::next(live.begin(), rng() % live.size());
-      for (uint32_t i = 0; i < it->second.first; ++i)
-        ASSERT_EQ(it->first[i], it->second.second) << "block overwritten at byte " << i;
-      SmallBlockFree(it->first, it->second.first);
+      ASSERT_NO_FATAL_FAILURE(
+          CheckAndFree(it->first, it->second.first, it->second.second));
       live.erase(it);
     }
   }
-  for (auto& [b, info] : live) SmallBlockFree(b, info.first);
+  for (auto& [b, info] : live)
+    ASSERT_NO_FATAL_FAILURE(CheckAndFree(b, info.first, info.second));
 }
 
 TEST(TaggedAlloc, BlocksCarryTheirSizeAndAMarkerThatStopsASecondFree) {
@@ -70,7 +91,10 @@
   TaggedFree(p);
   EXPECT_EQ(p[-1], kTagReleased);
   EXPECT_EQ(TaggedSize(p), 0u);
+  EXPECT_FALSE(TaggedIsLive(p));
+  uint32_t before = SmallBlockBytesInUse();
   TaggedFree(p);  // would put the block on its free list twice
+  EXPECT_EQ(SmallBlockBytesInUse(), before);
   void* a = TaggedAlloc(40);
   void* b = TaggedAlloc(40);
   EXPECT_NE(a, b);
@@ -84,6 +108,8 @@
   memcpy(p, "abc", 3);
   auto* q = static_cast<uint8_t*>(TaggedResize(p, 600));
   EXPECT_EQ(TaggedSize(q), 600u);
+  EXPECT_TRUE(TaggedIsLive(q));
+  EXPECT_FALSE(TaggedIsLive(p));  // the old block is released
   EXPECT_EQ(std::string(reinterpret_cast<char*>(q), 3), "abc");
   for (int i = 3; i < 600; ++i) ASSERT_EQ(q[i], 0) << i;
   auto* r = static_cast<uint8_t*>(TaggedResize(q, 2));
@@ -91,4 +117,29 @@
   TaggedFree(r);
 }
 
+TEST(TaggedAlloc, ResizeOfNullGivesAZeroedBlock) {
+  void* dirty = TaggedAlloc(24);
+  memset(dirty, 0xFF, 24);
+  TaggedFree(dirty);  // leaves used memory for the next block of this size
+  auto* p = static_cast<uint8_t*>(TaggedResize(nullptr, 24));
+  EXPECT_TRUE(TaggedIsLive(p));
+  EXPECT_EQ(TaggedSize(p), 24u);
+  for (int i = 0; i < 24; ++i) EXPECT_EQ(p[i], 0) << i;
+  TaggedFree(p);
+}
+
+TEST(TaggedAlloc, MemoryWithoutTheLiveMarkerIsLeftAlone) {
+  uint32_t words[8];
+  for (uint32_t i = 0; i < 8; ++i) words[i] = 100 + i;
+  uint32_t* foreign = &words[4];  // the words ahead stand where a header would
+  EXPECT_FALSE(TaggedIsLive(foreign));
+  EXPECT_EQ(TaggedSize(foreign), 0u);
+  uint32_t before = SmallBlockBytesInUse();
+  TaggedFree(foreign);
+  EXPECT_EQ(SmallBlockBytesInUse(), before);
+  for (uint32_t i = 0; i < 8; ++i) EXPECT_EQ(words[i], 100 + i) << i;
+  EXPECT_FALSE(TaggedIsLive(nullptr));
+  EXPECT_EQ(TaggedSize(nullptr), 0u);
+}
+
 }  // namespace
